The start-up tests call `getInstance` before they log anything. In a real program, the first use of the manager may be a log statement. Nothing checks that such a statement starts the manager and is still written, or that it stays silent when logging is off. The quick level test that statements ask first is also never checked directly. Please cover both. The level answers should be checked with logging off from the start, with a level taken from the environment, and after the logger is reset. A mistake there would silently lose messages.

The start-up tests share one order of events: they prepare a stream or a file, call `LogManager::getInstance()`, check `isOpen()`, and only then use `TEST_LOG`. By the time a statement runs, the manager exists. Backend code gives no such guarantee, because a log statement can be the first thing that touches the manager. That order deserves a test of its own, since the environment is read on first use.

The order matters because of how the statement works. `ORVANE_BACKEND_LOG` asks the static `mayLog()` first, and it reaches `getInstance()` and `shouldLog()` only when the answer is true. `mayLog()` compares the level with a stored threshold that starts at -1, so every level passes before the manager is built. If that starting value were ever as high as `off`, a statement could never start the manager. The present cases would still pass, because their own `getInstance()` call would build it and set the threshold.

In the off case, I check that `mayLog(spdlog::level::trace)` is true before anything is built, then log a critical message, and only then take the manager. Trace is the strictest choice, because a threshold that admits the lowest level admits the higher ones too. Both streams are already captured at that point, so output from this first statement would be caught as well. The `isOpen()` check stays after it and now describes a manager that a statement has started.

Silence alone cannot show that the first message survives when logging is on, so the append case needs the same order. Today the file holds "earlier line" and then "appended 1", and the expected count is 2. With a statement before `getInstance()`, the expected lines are "earlier line", "first 1" and "appended 1", and the count is 3. If the first statement started the manager but lost its own message, the count would be 2 and the assertion would fail. The comment about the count has to say three, and the "appended 1" check moves to index 2.

The second gap is the agreement between the two level tests. Once the manager is built, `mayLog()` uses the stored threshold and `shouldLog()` answers for the logger. If the threshold were too high, wanted messages would vanish; if it were too low, the statement would do needless work that no output reveals. A small helper that walks the six message levels and compares both answers with `level >= lowest` covers this. For a `lowest` of warn, info must give false and warn must give true from both functions. For `off`, even critical must give false.

The level case logs only a debug and an err message, so it checks the threshold at two points. I don't want to hard-code the level that the test's environment sets, because those two messages only fix it as above debug and at most err. I therefore read it from `manager.getLogger()->level()`, assert those two bounds, and pass it to the helper. Reading the level from the logger is reasonable because the question is whether the stored threshold matches the logger. The bounds keep the helper from accepting a logger at the wrong end of the range.

The same case already calls `resetLogger()` before it reads the file, which leaves the manager without a logger. That is the third state worth checking, because a stale threshold would let statements through with nowhere to write. After the reset I expect no level to pass, and I log one critical message. The count of one line must still hold, so this message also shows that a statement does not bring the logger back.

I considered separate tests for the statement-first order, but each test here depends on the environment registered for its name, so a new name would also need a registration elsewhere. Extending the existing cases keeps their names and environments. The old order, with `getInstance()` first, remains in the level case. No existing check goes away: the append case's count becomes stricter, and the other expectations keep their values.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// A log statement asks mayLog() first and shouldLog() only if that is true, so once the manager is
+// built the two must agree at every message level. `lowest` is the lowest level that passes; with
+// off, none does.
+void expectLevelsFrom(const LogManager& manager, spdlog::level::level_enum lowest) {
+    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                             spdlog::level::warn, spdlog::level::err, spdlog::level::critical}) {
+        EXPECT_EQ(LogManager::mayLog(level), level >= lowest) << "level " << int{level};
+        EXPECT_EQ(manager.shouldLog(level), level >= lowest) << "level " << int{level};
+    }
+}
+
 class LogOffAtStart : public testing::TestWithParam<const char*> {};
 
 TEST_P(LogOffAtStart, WritesNothing) {
@@ -54,8 +65,13 @@
     // be caught too.
     StreamRedirect err(2);
     StreamRedirect out(1);
+    // Before the manager is built every level must pass the first test, or a statement could never
+    // start the manager. This statement starts it and must find logging off.
+    EXPECT_TRUE(LogManager::mayLog(spdlog::level::trace));
+    TEST_LOG(spdlog::level::critical, "before the manager is built");
     LogManager& manager = LogManager::getInstance();
     EXPECT_FALSE(manager.isOpen());
+    expectLevelsFrom(manager, spdlog::level::off);
     // A logger must exist even while logging is off, and it must be spdlog's default one.
     ASSERT_NE(manager.getLogger(), nullptr);
     EXPECT_EQ(spdlog::default_logger_raw(), manager.getLogger());
@@ -139,9 +155,12 @@
 TEST(LogToFileAtStart, AppendsAfterEarlierContent) {
     const std::string path = requiredEnv("ORVANE_LOG_FILE");
     // Written before the manager opens the file, so that truncation on opening would lose this
-    // line and fail the count of two.
+    // line and fail the count of three.
     writeFile(path, "earlier line\n");
     StreamRedirect out(1);
+    // The first use is a log statement, as it may be in a backend: it must start the manager and
+    // still be written itself.
+    TEST_LOG(spdlog::level::info, "first {}", 1);
     LogManager& manager = LogManager::getInstance();
     ASSERT_TRUE(manager.isOpen());
     TEST_LOG(spdlog::level::info, "appended {}", 1);
@@ -149,9 +168,10 @@
 
     EXPECT_EQ(out.output(), "");
     const auto lines = splitLines(readFile(path));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier line");
-    EXPECT_EQ(parseLine(lines[1]).rest, expectedRest("info", kPlainColumn, "appended 1"));
+    EXPECT_EQ(parseLine(lines[1]).rest, expectedRest("info", kPlainColumn, "first 1"));
+    EXPECT_EQ(parseLine(lines[2]).rest, expectedRest("info", kPlainColumn, "appended 1"));
 }
 
 // One message on each side of the threshold: debug must be dropped and err kept, the latter shown
@@ -161,9 +181,18 @@
     writeFile(path, "");
     LogManager& manager = LogManager::getInstance();
     ASSERT_TRUE(manager.isOpen());
+    // The bounds follow from the two messages below; between them the logger's own level decides.
+    const spdlog::level::level_enum lowest = manager.getLogger()->level();
+    EXPECT_GT(lowest, spdlog::level::debug);
+    EXPECT_LE(lowest, spdlog::level::err);
+    expectLevelsFrom(manager, lowest);
     TEST_LOG(spdlog::level::debug, "not written");
     TEST_LOG(spdlog::level::err, "written");
     manager.resetLogger();
+    // Without a logger no level passes, and a statement must not bring the logger back: this
+    // message would fail the count of one.
+    expectLevelsFrom(manager, spdlog::level::off);
+    TEST_LOG(spdlog::level::critical, "after the reset");
 
     const auto lines = splitLines(readFile(path));
     ASSERT_EQ(lines.size(), 1u);
